When systemd's watchdog variables are set but cannot be used, the service silently runs without a watchdog time-out. If systemd then ends it for missing keep-alives, the log says nothing about why.

Please have the service log record a malformed WATCHDOG_USEC, a malformed WATCHDOG_PID, a WATCHDOG_PID that names another process, and a WATCHDOG_USEC that is set while NOTIFY_SOCKET is not. It should also record the socket and time-out when they are taken from the environment. An ordinary start with none of these variables should log nothing. Return values and existing error texts must stay as they are.

WatchdogTimeoutFromEnvironment returns a time-out or nothing, and today "nothing" covers several different situations. WATCHDOG_USEC may be unset, it may hold text that positiveNumber rejects, WATCHDOG_PID may be malformed, or WATCHDOG_PID may name another process. The caller gets the same std::nullopt in all of them, and the function keeps the distinction to itself. The first case is an ordinary start without a watchdog, while a malformed value means that somebody wanted a watchdog and did not get one.

That matters because the consequence appears later and elsewhere. The service uses the time-out to decide whether to send WATCHDOG=1 messages. If the value is dropped while systemd still expects them, systemd ends the process once the time-out passes, and the service's own log holds no hint that a variable was ignored. The only place that knows the reason is this function, at the moment it returns.

NotifySocketFromEnvironment has a related blind spot. An empty NOTIFY_SOCKET returns null with an empty error, which is right for a start outside systemd. If WATCHDOG_USEC is set at the same time, for example because a wrapper script passes on one variable and loses the other, keep-alives are wanted but have no socket to go to. The present code treats both starts alike, so this combination deserves a line in the log.

I could report these cases through the return type or an extra error parameter, as NotifySocketFromEnvironment does with MaybeFailure. That would change a declaration that both the service and the update trial use, and every caller would then have to learn to report it. The program already has a process-wide logger, glLog, with Info and Error, so logging where the decision is made keeps the signatures and results intact. The declaration is reachable through the existing headers, but I include core/globals.hpp directly because the code now uses it by name.

The logger pointer is null until the entry point sets it, so two small helpers, logInfo and logError, load it and do nothing when it is null. This also means that a unit test without a logger behaves as before. It still has to be checked that the entry point sets glLog before the service and the update trial read the environment, because a message produced earlier is lost. Both probably read it once at start-up, so the messages should not repeat at a steady pace.

Severity needs some care. A malformed WATCHDOG_USEC or WATCHDOG_PID is a fault, and so is a watchdog without a socket, so these go to Error. A WATCHDOG_PID that names another process is normal for a child that inherits its parent's environment, so that goes to Info. To tell a malformed pid from a foreign one I have to split the present comparison, which deliberately lets a malformed pid compare unequal. Its comment explains that trick, so it has to be rewritten along with the condition.

Take WATCHDOG_USEC set to "30s". Under the present lines positiveNumber gives nothing and the function returns std::nullopt without a word. Under the new lines it still returns std::nullopt, but first logs WATCHDOG_USEC="30s" ignored: not a usable number of microseconds. I say "usable" rather than "positive" because a number too large to parse ends up in the same branch. The value is quoted, so a stray blank at either end can be seen.

Now take WATCHDOG_USEC set to "30000000" and WATCHDOG_PID set to "12x". Today the malformed pid is simply unequal to getpid() and the result is std::nullopt. The new lines return the same and log an Error saying that the value is not a pid. With WATCHDOG_PID unset, positiveNumber yields nothing for the empty text, but the pid.empty() test keeps that from counting as malformed. The function then logs "watchdog time-out: 30000000 us" and returns 30 seconds as before.

Recording success is useful for the same reason as recording failure: the log then shows that a watchdog is in force and which socket was opened. When Open fails I log nothing extra, because the reason is already in `error` and the caller probably reports it. A second entry would only repeat it. An unset or empty WATCHDOG_USEC returns before any message, so a start with none of these variables stays quiet.

A test should install a recording ServiceLogger in glLog and restore the old pointer afterwards. It should pin down one Error for "30s", one Error for "12x", one Info for a foreign pid, and one Error for a time-out without a socket. It should also check that nothing is logged when all three variables are unset. The expected results of the existing watchdog cases must hold unchanged, with a logger and without one.

@@ -2,7 +2,8 @@
  * Finds systemd's notification socket and watchdog time-out in the environment and sends datagrams
  * to that socket. Opening only checks the address and creates an unconnected socket; the address
  * is stored and used again for each message, so an absent receiver shows up when sending, not when
- * opening.
+ * opening. What the variables led to is logged, because a missing time-out looks the same to the
+ * caller whether no watchdog was set or its value could not be used.
  */
 #include "host/notify_socket.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "core/globals.hpp"
+
 namespace zk {
 namespace {
 
@@ -22,6 +25,21 @@
 std::string_view environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Both write to the process-wide logger. It is null until the entry point sets it, and a message
+// that comes earlier is dropped.
+void logInfo(const std::string& message) {
+  if (ServiceLogger* const logger = glLog.load()) logger->Info(message);
+}
+
+void logError(const std::string& message) {
+  if (ServiceLogger* const logger = glLog.load()) logger->Error(message);
+}
+
+// A variable with its value for a log line, quoted so that a stray blank in the value shows.
+std::string setting(const char* name, std::string_view value) {
+  return std::string(name) + "=\"" + std::string(value) + "\"";
 }
 
 // A positive decimal number, and nothing else.
@@ -85,18 +103,41 @@
 std::unique_ptr<NotifySocket> NotifySocketFromEnvironment(MaybeFailure& error) {
   error.reset();
   const std::string_view address = environment("NOTIFY_SOCKET");
-  if (address.empty()) return nullptr;
-  return NotifySocket::Open(std::string(address), error);
+  if (address.empty()) {
+    // Ordinary outside systemd, but a watchdog time-out without a socket means that keep-alives
+    // are wanted and have nowhere to go.
+    const std::string_view usec = environment("WATCHDOG_USEC");
+    if (!usec.empty())
+      logError(setting("WATCHDOG_USEC", usec) + " is set but NOTIFY_SOCKET is not: cannot notify");
+    return nullptr;
+  }
+  auto socket = NotifySocket::Open(std::string(address), error);
+  // A failure is left to the caller, who has the reason in `error`.
+  if (socket) logInfo("notify socket: " + std::string(address));
+  return socket;
 }
 
 std::optional<std::chrono::microseconds> WatchdogTimeoutFromEnvironment() {
-  const auto timeout = positiveNumber(environment("WATCHDOG_USEC"));
-  if (!timeout) return std::nullopt;
+  const std::string_view usec = environment("WATCHDOG_USEC");
+  if (usec.empty()) return std::nullopt;
+  const auto timeout = positiveNumber(usec);
+  if (!timeout) {
+    logError(setting("WATCHDOG_USEC", usec) + " ignored: not a usable number of microseconds");
+    return std::nullopt;
+  }
   const std::string_view pid = environment("WATCHDOG_PID");
-  // A malformed pid parses to nothing, which also compares unequal, so "12x" is treated like
-  // another process's pid and yields no time-out.
-  if (!pid.empty() && positiveNumber(pid) != static_cast<unsigned long long>(::getpid()))
+  const auto watched = positiveNumber(pid);
+  // A malformed pid such as "12x" yields no time-out, just as another process's pid does. Only the
+  // malformed one is a fault: a child process inherits the variables meant for its parent.
+  if (!pid.empty() && !watched) {
+    logError(setting("WATCHDOG_PID", pid) + " is not a pid: watchdog time-out ignored");
     return std::nullopt;
+  }
+  if (watched && *watched != static_cast<unsigned long long>(::getpid())) {
+    logInfo(setting("WATCHDOG_PID", pid) + " is another process: watchdog time-out ignored");
+    return std::nullopt;
+  }
+  logInfo("watchdog time-out: " + std::to_string(*timeout) + " us");
   // The value is in microseconds: "30000000" is a time-out of 30 seconds.
   return std::chrono::microseconds(*timeout);
 }
